When decoding a picture runs out of memory while worker threads are decoding others, the picture is dropped for good and the document gets a placeholder in its place. The shortage may only exist because several pictures are being decoded at once, so the same help file can lose a picture with workers that it keeps without them. Such a picture should get one more attempt when its result is needed, while no other picture is being decoded. If that attempt fails too, the picture is left out as it is today. Runs without workers should behave as they do now.

Decode treats running out of memory as final. Any exception from pictures::DecodeContainer ends in an empty Decoded whose refusal is Refusal::Encode, and the next statement releases job.container whatever the outcome was. Once a job reaches Done in that state, its input bytes are gone, so nothing later can try again. Await then returns, and the caller has only a refusal to work with.

That is right when memory is short for the picture by itself, but not when the shortage comes from the company it keeps. Each worker runs Decode with the lock released, and the walk's thread does the same inside Await while it waits for a job a worker has. Several decodings can therefore hold their heap at the same moment, and the one that asks last fails. The output of this part of the program is meant to be the same for any number of workers, and a failure caused only by concurrency works against that.

The remedy is to remember such a failure and repeat the decoding when nothing else is decoding. A new flag in Job, starved, says that the attempt ran out of memory beside the workers, and in that case the container stays in the job. Await checks the flag once the job is Done and makes the second attempt before it returns. The caller still sees a single finished result and needs no change.

I considered repeating the decoding at once, inside the worker's catch. It is shorter, but the other threads would still be holding the memory that made the first attempt fail, so the second would probably fail for the same reason. Lowering the number of workers for the rest of the run would also reduce the pressure, but it would not bring back the picture already lost, and it would slow down all the pictures after it. Waiting until the result is needed costs nothing in the normal case and keeps the second attempt on the walk's thread.

To have no other decoding going on, the workers have to pause. I add running_, the number of jobs the workers have in hand, and alone_, which stops them from beginning another. DecodeAlone sets alone_, waits on done_ until running_ is 0, decodes with the lock released, then clears alone_ and wakes the workers. The walk's thread needs no count of its own, because it is the thread that makes the second attempt. The existing done_.notify_all() after each job serves the new wait as well, since running_ is lowered under the lock just before it.

The wake-ups need care. A worker that finds alone_ set goes back to sleep even with jobs in the queue, so a notification it received earlier is used up. For that reason DecodeAlone ends with wake_.notify_all() and not notify_one(). The stop_ test stays first in the predicate and does not depend on alone_, so the workers can still be told to end. The starved flag is written by the decoding thread before the job becomes Done under the lock, and Await reads it only after seeing Done under the same lock, so it needs no further protection.

Take two workers and pictures A and B, where A has a container of 300000 bytes and its decoding throws std::bad_alloc while B is still being decoded. Under the present lines A ends with refusal Encode and an empty container, and Await returns that. Under the new lines A ends with starved true and its 300000 bytes kept. Await finds running_ at 1, waits until B is done and it is 0, and decodes A again. If memory now suffices, the refusal is None and the container is released.

With no workers, threads_ is empty when Await calls Decode, so beside is false. A failure there leaves starved false, releases the container and gives Encode after one attempt, exactly as now. Repeating it would be pointless, because no other decoding was competing. The second attempt also passes false for beside, so there is never a third, and a picture that is too big by itself ends with the same refusal as before.

Refusal::Encode can also come back from DecodeContainer as an ordinary return value, and its meaning there is that the PNG encoder ran out of memory. I test the refusal rather than the exception, so both forms lead to a second attempt. Other refusals describe damaged or unsupported data, and repeating them would only repeat the answer. Results already decoded and not yet taken keep their memory during the second attempt, so it can still fail, but it no longer competes with decodings in progress.

A test should make the first decoding of one picture fail on a worker and let the next succeed, then check that the picture appears and that the pictures after it are still decoded. A second case should fail both attempts and expect the usual refusal. A third, without workers, should count one attempt. It is also worth checking that destroying the decoders right after a second attempt ends cleanly, since the workers have just been paused and woken.

@@ -35,12 +35,15 @@
 }  // namespace
 
 // A picture to decode. The walk's thread fills container and cost, then
-// only the thread that decodes touches container and decoded until the
-// job is done; state is guarded by the decoders' lock.
+// only the thread that decodes touches container, decoded and starved until
+// the job is done; state is guarded by the decoders' lock.
 struct PictureParts::Job {
     std::vector<uint8_t> container;
     size_t cost = 0;
     pictures::Decoded decoded;
+    // Decoding ran out of memory beside the workers; the container is kept
+    // for a second attempt.
+    bool starved = false;
     enum class State : uint8_t { Queued, Running, Done } state = State::Done;
     // The walk's thread, once the result is taken.
     bool taken = false;
@@ -52,7 +55,9 @@
 // Threads that decode jobs oldest first. The walk's thread decodes a job
 // itself when it needs the result before a worker has begun it, and the
 // oldest others while it waits for one a worker has; with no workers every
-// job is decoded there, when its result is taken.
+// job is decoded there, when its result is taken. A job that runs out of
+// memory beside the workers gets a second attempt when its result is needed,
+// on the walk's thread, while the workers rest.
 class Decoders {
 public:
     using Job = PictureParts::Job;
@@ -87,7 +92,8 @@
     }
 
     // Returns once job is decoded. While a worker has it, the walk's
-    // thread decodes the oldest jobs no worker has begun.
+    // thread decodes the oldest jobs no worker has begun. A job that ran
+    // out of memory beside the workers is decoded once more, alone.
     void Await(Job& job) {
         std::unique_lock<std::mutex> lock(m_);
         while (job.state != Job::State::Done) {
@@ -101,21 +107,39 @@
             queue_.erase(it);
             next->state = Job::State::Running;
             lock.unlock();
-            Decode(*next);
+            Decode(*next, !threads_.empty());
             lock.lock();
             next->state = Job::State::Done;
         }
+        if (job.starved) DecodeAlone(job, lock);
     }
 
 private:
-    static void Decode(Job& job) {
+    // beside: other threads may be decoding at the same time. A job that
+    // runs out of memory then keeps its container, for a second attempt.
+    static void Decode(Job& job, bool beside) {
         try {
             job.decoded = pictures::DecodeContainer(job.container);
         } catch (...) {  // out of memory: the picture is left out
             job.decoded = pictures::Decoded();
             job.decoded.refusal = pictures::Refusal::Encode;
         }
-        std::vector<uint8_t>().swap(job.container);
+        job.starved = beside && job.decoded.refusal == pictures::Refusal::Encode;
+        if (!job.starved) std::vector<uint8_t>().swap(job.container);
+    }
+
+    // The second attempt at a starved job, on the walk's thread, with lock
+    // held: the workers finish the jobs they have and begin no other until
+    // it is over. Its result stands, whatever it is.
+    void DecodeAlone(Job& job, std::unique_lock<std::mutex>& lock) {
+        alone_ = true;
+        done_.wait(lock, [&] { return running_ == 0; });
+        lock.unlock();
+        Decode(job, false);
+        lock.lock();
+        alone_ = false;
+        // All of them: each may have gone back to sleep over a full queue.
+        wake_.notify_all();
     }
 
     bool Start(pthread_t& t) {
@@ -129,14 +153,16 @@
     void Work() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            wake_.wait(lock, [&] { return stop_ || (!alone_ && !queue_.empty()); });
             if (stop_) return;
             std::shared_ptr<Job> job = std::move(queue_.front());
             queue_.pop_front();
             job->state = Job::State::Running;
+            ++running_;
             lock.unlock();
-            Decode(*job);
+            Decode(*job, true);
             lock.lock();
+            --running_;
             job->state = Job::State::Done;
             done_.notify_all();
         }
@@ -147,6 +173,10 @@
     std::condition_variable wake_, done_;
     std::deque<std::shared_ptr<Job>> queue_;
     bool stop_ = false;
+    // Guarded by m_ too: the jobs the workers are decoding, and whether the
+    // walk's thread wants to decode with no worker beside it.
+    int running_ = 0;
+    bool alone_ = false;
     std::vector<pthread_t> threads_;
 };
 
